The event loop tests leave much of the loop's public behaviour unchecked. Mouse moves and releases are discarded by the test client, and a press is noted without its position, so misrouted mouse input would pass. Extend the tests to cover mouse input, restarting a timer, asking which timer is due, quitting from a handler, answering boxes by key and by incomplete clicks, whole-window and immediate repaints, posted events, the music's end, holding the window and closing it. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `RecordingClient`. Its `mouseMove` and `mouseUp` have empty bodies, and `mouseDown` stores the bare word "mousedown" and ignores both parameters. A loop that swapped x and y, or never forwarded a release, would look the same to any test that uses this client. The keyboard methods beside them record the key code, so the mouse half is simply less finished.

A concrete sequence shows the difference. Suppose a move to 30,40, a press at 30,40 and a release at 31,41 reach the client. Today `input` holds the single entry "mousedown". With positions recorded it holds "mousemove 30,40", "mousedown 30,40" and "mouseup 31,41". The release uses a different point from the press on purpose, so a loop that repeats the press position is caught as well.

Changing the text of the press entry is a change inside the test client, so I have to consider who compares it. The client sits in an anonymous namespace, so no other file can depend on the old word. Within this file I still have to check that no expectation compares against the bare "mousedown". I keep the same lower-case, single-string style as "down 65", because comparing a vector of strings prints a readable failure.

The mouse is not the only gap. `EventLoop` also offers `duePeriod`, `quit`, `repaintNow`, `invalidateAll`, `holdWindow`, `closeWindow`, `post` and `setMusicEndedHandler`, and each of them has a documented contract. I want one case for each, expecting only what that contract promises. Where the header says nothing, for example what happens to a mouse release over an open box, I leave the matter alone instead of fixing an accident of the implementation.

For timers, `startTimer` promises that a restart begins the period now, with the first tick one period away. My example starts a timer at 0 with 50 ms and restarts it at 30 with 40 ms. The ticks must come at 70 and 110, and the next one, at 150, lies beyond the end of the run at 120. If the loop kept the old due time, a tick would appear at 50, so the expected list separates the two behaviours clearly.

The place where that restart happens matters. A `then` step runs while the back-end is being asked for an event, and `LoopClock` moves only between steps, so the loop's own clock may still stand at an earlier moment there. I therefore restart from inside a `Call` event, which the loop handles as a step of its own. Both clocks should then read 30, and the test does not depend on which of them `startTimer` uses.

`duePeriod` answers which timer ticks next if the loop looks at a given moment. With periods of 50 and 40 started at 0, it must give nothing at 39 and 40 at the moment 40. It must still give 40 at 53, when both timers are due but the 40 ms one was due first. After the 40 ms timer is stopped, the answer is nothing at 49 and 50 at 50. These pairs pin the inclusive bound, and destroying the remaining timer must leave nothing due.

Quitting from a tick handler needs two observations. The handler must have run once, and a step queued behind a 200 ms wait must never run. I do not assert where the clock stops, because the loop's header does not promise that. The absence of the later step is what shows that the run ended early and did not merely come to its usual end when the steps ran out.

The message box documents that a button answers on release over the same button that was pressed. Clicking with `clickBox` exercises only the successful path, since it queues a press and a release at the same point. I need a release with no press, and a press followed by a release one pixel left of the button. `Rect::contains` includes the left edge, so `r.left - 1` is the first column outside. The box must stay open in both cases, and a complete click must then close it.

Keys deserve the same care. `MessageBox::key` says that Return answers the default button and Escape the last one, so Escape closes a message and answers No to a question. There is a trap here, because ending the program also answers No. If I looked at the answer only after `run` returned, a question that ignored Escape entirely would still pass. I check the answer in a step that runs before the program ends, and I do the same for a click on No.

Repainting has two sides. An `Expose` event and `invalidateAll` must both cause a paint of the whole 646 by 585 window, and the first paint after opening should have that area too, so the present count check gains a companion on the rectangle. `repaintNow` must paint before the handler returns. Invalidating a second area afterwards then shows that the first area was cleared, because the later paint covers only 30,30 to 40,40 and not the union of both.

For events, the header says that a posted event is handled before the back-end's own. Posting from a driver step would be misleading, since the back-end is already fetching an event at that point. I queue 'B' on the back-end and post 'A' from within the handler for 'X', and expect X, A, B. The recorder promises to report only input from the back-end, so a posted key must reach the client and yet leave the log with just the one entry for the real key.

`holdWindow` is harder to cover fully here. The headless back-end's `dropInputSince` does nothing, so the discarding of presses cannot be tested through it, and I make no claim about that part. What I can pin down is that the work runs before the call returns and that a release queued meanwhile is delivered only afterwards. Closing the window is simpler: a key sent later must not reach the client, and no further paint may occur.

I considered putting a recording back-end behind the loop, or widening `LoopHarness` with mouse helpers, but both would spread the work over other files without need. A small `keyPress` function and a constant for the window's area are enough to keep the new cases short. The existing cases keep their own form, because rewriting them would gain nothing. The comment at the top of the tests names what they cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
- * Tests the event loop's timers, error boxes, yes/no question, repaint merging, close and call
- * events, and its recorder and replay hooks. Each test builds its own LoopHarness, queues steps on
+ * Tests the event loop's timers, error boxes, yes/no question, repaints, mouse input, posted,
+ * close, call and music events, holding and closing the window, quitting from a handler, and its
+ * recorder and replay hooks. Each test builds its own LoopHarness, queues steps on
  * it (then, wait, input, clickBox, or raw entries in steps), runs it on virtual time, and then
  * checks what was recorded. RecordingClient stands in for the window content and collects paints
  * and input as text. StepLog collects the loop's tick and key input reports, so their order and
@@ -41,11 +42,23 @@
     }
     void keyUp(int key) override { input.push_back("up " + std::to_string(key)); }
     void keyChar(char32_t ch) override { input.push_back("char " + std::to_string(ch)); }
-    void mouseMove(int, int) override {}
-    void mouseDown(int, int) override { input.push_back("mousedown"); }
-    void mouseUp(int, int) override {}
+    void mouseMove(int x, int y) override { mouse("mousemove", x, y); }
+    void mouseDown(int x, int y) override { mouse("mousedown", x, y); }
+    void mouseUp(int x, int y) override { mouse("mouseup", x, y); }
     void closeRequested() override { input.push_back("close"); }
+
+  private:
+    // Notes a mouse event with its position, as in "mousedown 30,40".
+    void mouse(const std::string& what, int x, int y) {
+        input.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
+
+// The area of the window that the tests open, which has a client size of 646 by 585.
+constexpr platform::Rect kWholeWindow{0, 0, 646, 585};
+
+// A fresh press of a key, as the back-end reports it.
+Event keyPress(int key) { return Event{.type = Event::Type::KeyDown, .key = key}; }
 
 // Started at 0 with a 75 ms period and run until 230: ticks at 75, 150 and 225; the next one, at
 // 300, is past the end.
@@ -57,6 +70,20 @@
     h.wait(230);
     h.run();
     EXPECT_EQ(ticks, (std::vector<uint64_t>{75, 150, 225}));
+}
+
+TEST(Timers, RestartingBeginsANewPeriodAtThatMoment) {
+    LoopHarness h;
+    std::vector<uint64_t> ticks;
+    const auto id = h.loop.createTimer([&] { ticks.push_back(h.now()); });
+    h.then([&] { h.loop.startTimer(id, 50); });
+    h.wait(30);
+    // Restarted from an event of its own, so that the loop's clock stands at 30 as well.
+    h.input(Event{.type = Event::Type::Call, .call = [&] { h.loop.startTimer(id, 40); }});
+    h.wait(90);
+    h.run();
+    // The tick first due at 50 is gone; the new period counts from 30, and 150 is past the end.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{70, 110}));
 }
 
 // A 5 ms request runs every 16 ms, so 16, 32 and 48 fall within 50 ms and 64 does not.
@@ -104,6 +131,25 @@
     // C is due at 25, 50, 75 and 100, and A and B at 50 and 100; at 50 and 100 all three are due,
     // and they run as A, B, C, giving C, ABC, C, ABC.
     EXPECT_EQ(order, "CABCCABC");
+}
+
+TEST(Timers, TheDuePeriodIsThatOfTheTimerThatTicksNext) {
+    LoopHarness h;
+    const auto a = h.loop.createTimer([] {});
+    const auto b = h.loop.createTimer([] {});
+    // Timers that were created but not started are never due.
+    EXPECT_FALSE(h.loop.duePeriod(1000).has_value());
+    EXPECT_TRUE(h.loop.startTimer(a, 50));
+    EXPECT_TRUE(h.loop.startTimer(b, 40));
+    EXPECT_FALSE(h.loop.duePeriod(39).has_value());
+    EXPECT_EQ(h.loop.duePeriod(40), 40u);
+    // Both are due by 53, and b was due first.
+    EXPECT_EQ(h.loop.duePeriod(53), 40u);
+    h.loop.stopTimer(b);
+    EXPECT_FALSE(h.loop.duePeriod(49).has_value());
+    EXPECT_EQ(h.loop.duePeriod(50), 50u);
+    h.loop.destroyTimer(a);
+    EXPECT_FALSE(h.loop.duePeriod(1000).has_value());
 }
 
 TEST(Timers, StoppingInsideTheHandlerStopsAtOnce) {
@@ -156,6 +202,23 @@
     EXPECT_TRUE(h.loop.startTimer(c, 100));
 }
 
+TEST(Timers, QuittingInsideAHandlerEndsTheRun) {
+    LoopHarness h;
+    int ticks = 0;
+    bool laterStepRan = false;
+    const auto id = h.loop.createTimer([&] {
+        ++ticks;
+        h.loop.quit();
+    });
+    h.then([&] { h.loop.startTimer(id, 20); });
+    h.wait(200);
+    h.then([&] { laterStepRan = true; });
+    h.run();
+    EXPECT_EQ(ticks, 1);
+    // The run ended at the first tick, long before the wait was over.
+    EXPECT_FALSE(laterStepRan);
+}
+
 TEST(Timers, IdleLoopWithoutTimersEndsWhenTheDriverHasNothingMore) {
     LoopHarness h;
     h.wait(1000);
@@ -243,6 +306,50 @@
     EXPECT_FALSE(h.loop.keys().held('A'));
 }
 
+TEST(ErrorBoxes, AButtonAnswersOnlyWhenPressedAndReleasedOnIt) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    h.loop.queueMessage("first");
+    // Sends one mouse event, dx pixels right of the OK button's left edge.
+    auto mouseAtOk = [&](Event::Type type, int dx) {
+        h.steps.push_back([&h, type, dx] {
+            ASSERT_NE(h.loop.topBox(), nullptr);
+            const platform::Rect r = *h.loop.topBox()->buttonRect(BoxButton::Ok);
+            h.backend.queue(Event{.type = type, .x = r.left + dx, .y = r.top + 2});
+        });
+    };
+    mouseAtOk(Event::Type::MouseUp, 2);
+    h.then([&] { EXPECT_NE(h.loop.topBox(), nullptr) << "a release alone must not answer"; });
+    mouseAtOk(Event::Type::MouseDown, 2);
+    h.then([&] { EXPECT_NE(h.loop.topBox(), nullptr) << "a press alone must not answer"; });
+    // One pixel left of the button is the first column outside it.
+    mouseAtOk(Event::Type::MouseUp, -1);
+    h.then([&] { EXPECT_NE(h.loop.topBox(), nullptr) << "a release outside must not answer"; });
+    h.clickBox(BoxButton::Ok);
+    h.then([&] { EXPECT_EQ(h.loop.topBox(), nullptr); });
+    h.run();
+}
+
+TEST(ErrorBoxes, EscapeClosesTheBoxAndOnlyThenPressesReachTheWindow) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    h.loop.queueMessage("first");
+    const Event press{.type = Event::Type::MouseDown, .x = 5, .y = 6};
+    h.input(press);
+    h.then([&] {
+        EXPECT_NE(h.loop.topBox(), nullptr);
+        EXPECT_TRUE(client.input.empty());
+    });
+    h.input(keyPress(platform::vk::Escape));
+    h.then([&] { EXPECT_EQ(h.loop.topBox(), nullptr); });
+    h.input(press);
+    h.run();
+    // The same press was sent twice; the box took the first one, and Escape as well.
+    EXPECT_EQ(client.input, (std::vector<std::string>{"mousedown 5,6"}));
+}
+
 TEST(Question, RunsANestedLoopInWhichTimersKeepFiring) {
     LoopHarness h;
     RecordingClient client;
@@ -272,7 +379,31 @@
     EXPECT_EQ(answer, BoxButton::Yes);
 }
 
-TEST(Question, EndingTheProgramAnswersNo) {
+TEST(Question, ReturnAnswersYesAndEscapeAnswersNo) {
+    struct Case {
+        int key;
+        BoxButton expected;
+    };
+    for (const Case& c : {Case{platform::vk::Return, BoxButton::Yes},
+                          Case{platform::vk::Escape, BoxButton::No}}) {
+        LoopHarness h;
+        RecordingClient client;
+        h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+        std::optional<BoxButton> answer;
+        client.onKeyDown = [&](int) {
+            answer = h.loop.askYesNo("Abandon current game ?", "Quit game");
+        };
+        h.input(keyPress('Q'));
+        h.input(keyPress(c.key));
+        // Looked at before the program ends, because its end would answer No as well.
+        h.then([&] { EXPECT_EQ(answer, c.expected); });
+        h.run();
+        // The answering key stays with the box.
+        EXPECT_EQ(client.input, (std::vector<std::string>{"down 81"}));
+    }
+}
+
+TEST(Question, ClickingNoAnswersNo) {
     LoopHarness h;
     RecordingClient client;
     h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
@@ -280,6 +411,21 @@
     client.onKeyDown = [&](int) {
         answer = h.loop.askYesNo("Abandon current game ?", "Quit game");
     };
+    h.input(keyPress('Q'));
+    h.then([&] { EXPECT_FALSE(answer.has_value()); });
+    h.clickBox(BoxButton::No);
+    h.then([&] { EXPECT_EQ(answer, BoxButton::No); });
+    h.run();
+}
+
+TEST(Question, EndingTheProgramAnswersNo) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    std::optional<BoxButton> answer;
+    client.onKeyDown = [&](int) {
+        answer = h.loop.askYesNo("Abandon current game ?", "Quit game");
+    };
     h.input(Event{.type = Event::Type::KeyDown, .key = platform::vk::Escape});
     h.run();
     // No step answers the box; once the steps run out the loop ends, and askYesNo returns No.
@@ -291,6 +437,7 @@
     RecordingClient client;
     h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
     ASSERT_EQ(client.paints.size(), 1u);  // the first paint of the new window
+    EXPECT_EQ(client.paints[0], kWholeWindow);
     client.onKeyDown = [&](int) {
         h.loop.invalidate(platform::Rect{10, 10, 20, 20});
         h.loop.invalidate(platform::Rect{100, 50, 110, 60});
@@ -307,6 +454,39 @@
     EXPECT_EQ(client.paints[2], (platform::Rect{10, 10, 110, 60}));
 }
 
+TEST(Repaint, LostContentAndInvalidateAllRepaintTheWholeWindow) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    client.onKeyDown = [&](int) { h.loop.invalidateAll(); };
+    h.input(Event{.type = Event::Type::Expose});
+    h.input(keyPress('X'));
+    h.run();
+    // The first paint, the one for the lost content and the one for the key.
+    EXPECT_EQ(client.paints,
+              (std::vector<platform::Rect>{kWholeWindow, kWholeWindow, kWholeWindow}));
+}
+
+TEST(Repaint, RepaintNowPaintsInsideTheHandlerAndClearsWhatItPainted) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    size_t paintsInHandler = 0;
+    client.onKeyDown = [&](int) {
+        h.loop.invalidate(platform::Rect{10, 10, 20, 20});
+        h.loop.repaintNow();
+        paintsInHandler = client.paints.size();
+        h.loop.invalidate(platform::Rect{30, 30, 40, 40});
+    };
+    h.input(keyPress('X'));
+    h.run();
+    EXPECT_EQ(paintsInHandler, 2u);
+    ASSERT_EQ(client.paints.size(), 3u);
+    EXPECT_EQ(client.paints[1], (platform::Rect{10, 10, 20, 20}));
+    // Only the area invalidated after repaintNow, not the two merged.
+    EXPECT_EQ(client.paints[2], (platform::Rect{30, 30, 40, 40}));
+}
+
 TEST(Repaint, AnErrorInPaintBecomesABoxNotACrash) {
     LoopHarness h;
     struct FailingClient : RecordingClient {
@@ -333,6 +513,77 @@
     // The Call event runs its function without reaching the client, so close is the client's only
     // input.
     EXPECT_EQ(client.input, (std::vector<std::string>{"close"}));
+}
+
+TEST(Events, MouseInputReachesTheWindowWithItsPosition) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    h.input(Event{.type = Event::Type::MouseMove, .x = 30, .y = 40});
+    h.input(Event{.type = Event::Type::MouseDown, .x = 30, .y = 40});
+    h.input(Event{.type = Event::Type::MouseUp, .x = 31, .y = 41});
+    h.run();
+    EXPECT_EQ(client.input, (std::vector<std::string>{"mousemove 30,40", "mousedown 30,40",
+                                                      "mouseup 31,41"}));
+}
+
+TEST(Events, APostedEventComesBeforeTheBackEndsNext) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    client.onKeyDown = [&](int key) {
+        if (key != 'X') return;
+        h.backend.queue(keyPress('B'));
+        h.loop.post(keyPress('A'));
+    };
+    h.input(keyPress('X'));
+    h.run();
+    EXPECT_EQ(client.input, (std::vector<std::string>{"down 88", "down 65", "down 66"}));
+}
+
+TEST(Events, TheEndOfTheMusicGoesToItsHandlerAndNotToTheWindow) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    int ended = 0;
+    h.loop.setMusicEndedHandler([&] { ++ended; });
+    h.input(Event{.type = Event::Type::MusicEnded});
+    h.run();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(client.input.empty());
+}
+
+TEST(Events, HoldingTheWindowDelaysEventsUntilTheWorkIsDone) {
+    LoopHarness h;
+    RecordingClient client;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    client.onKeyDown = [&](int) {
+        h.loop.holdWindow([&] {
+            h.backend.queue(Event{.type = Event::Type::KeyUp, .key = 'X'});
+            client.input.push_back("work");
+        });
+        client.input.push_back("after");
+    };
+    h.input(keyPress('X'));
+    h.run();
+    // The release came during the work, and is handled once the key handler has returned.
+    EXPECT_EQ(client.input, (std::vector<std::string>{"down 88", "work", "after", "up 88"}));
+}
+
+TEST(Events, AClosedWindowGetsNoMoreInputOrPaints) {
+    LoopHarness h;
+    RecordingClient client;
+    EXPECT_FALSE(h.loop.windowOpen());
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    EXPECT_TRUE(h.loop.windowOpen());
+    EXPECT_EQ(h.loop.clientSize(), (platform::Size{646, 585}));
+    h.input(keyPress('X'));
+    h.then([&] { h.loop.closeWindow(); });
+    h.input(keyPress('Y'));
+    h.run();
+    EXPECT_FALSE(h.loop.windowOpen());
+    EXPECT_EQ(client.input, (std::vector<std::string>{"down 88"}));
+    EXPECT_EQ(client.paints.size(), 1u);  // only the first paint of the new window
 }
 
 // The steps the loop reports, and the times the handlers read, in one list.
@@ -368,6 +619,23 @@
                                         "sees 60", "input 70"}));
 }
 
+TEST(Recording, APostedEventIsNotReportedAsInput) {
+    LoopHarness h;
+    RecordingClient client;
+    StepLog log;
+    h.loop.openWindow(client, "Test", "Tarnwick", {646, 585});
+    h.loop.setRecorder(&log);
+    client.onKeyDown = [&](int key) {
+        if (key == 'X') h.loop.post(keyPress('A'));
+    };
+    h.wait(40);
+    h.input(keyPress('X'));
+    h.run();
+    // Both keys reach the window, but only X came from the back-end.
+    EXPECT_EQ(client.input, (std::vector<std::string>{"down 88", "down 65"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"input 40"}));
+}
+
 TEST(Replay, EachGrantedTickRunsOneTimerAtTheGrantedTimeAndInputMayComeBetween) {
     LoopHarness h;
     StepLog log;
